Let defaultFileMover put a temporary file in place when it lies on a different file system from the destination. Today such a move always fails, and the file already at the destination has been deleted by then. The move should succeed and leave no temporary file behind, and a copy that fails part-way, on a full disk for example, should leave the old destination untouched.

defaultFileMover takes any two paths, but it only works when both are on one file system. It removes whatever is at the destination and then calls fs::rename, which cannot cross file systems and reports std::errc::cross_device_link. Take a temporary /tmp/vocab.download on a memory-backed file system and a destination /data/vocab.json that holds an older copy. The present lines delete the older copy, the rename fails, and a FileError for "move" is thrown. The caller has lost the old file and has nothing in its place. The download path probably puts its temporary beside the destination and so avoids this, but the function is declared in the header for anyone to use with a temporary from elsewhere.

The simplest remedy is to copy straight to the destination once the rename has failed. I reject it because the destination is already gone at that point, and a copy can fail half-way for lack of space. A reader could also open a half-written file. Instead I try the rename before anything is removed, so the cross-device case is known while the old file still exists. The content is then copied to a hidden file beside the destination, which makes the last step an ordinary rename within one folder. For the example, the copy goes to a name like /data/.vocab.json.<UUID>.move, then the old vocab.json is cleared, the copy takes its name, and /tmp/vocab.download is removed.

Trying the rename first also affects moves within one file system: an existing file, or a link, is now replaced in one step instead of being removed beforehand. A folder at the destination cannot be replaced by renaming a file over it, so any failure other than cross_device_link goes on to the present sequence of clearing and renaming. That sequence keeps its symlink_status check and its error, and the cross-device path uses it too, so a folder there is cleared in both cases.

On the cross-device path, any exception has to remove the hidden copy before it reaches the caller, including one from removeItem or from flushing. I flush the copy with syncToDisk before the old file is cleared, because otherwise a power cut could leave the new name on content that never reached the disk. A failed copy is reported as the same "move" FileError on the destination that callers get today. Once the new file is in place, a failure to remove the original temporary is ignored, since the asset is there and usable. If the move fails, the original temporary stays for the caller to deal with, as it does now.

A test needs two file systems, for instance a shared-memory folder and a build folder, and should skip itself when a plain rename between them succeeds. It should check the new content at the destination, the absence of the temporary, and that no hidden ".move" file remains. Within one file system, tests should cover a destination that is a regular file, a link with a missing target, and a folder with content, since the first two now take the direct rename and the third takes the fallback.

@@ -31,6 +31,35 @@
     return status >= 200 && status <= 299;
 }
 
+// Clears whatever is at the destination, then renames the file to it.
+void clearAndRename(const fs::path& file, const fs::path& destination) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts as present
+    // and is cleared away.
+    if (fs::exists(fs::symlink_status(destination, error))) platform::system::removeItem(destination);
+    fs::rename(file, destination, error);
+    if (error) throw platform::system::FileError("move", destination, error);
+}
+
+// A rename cannot cross file systems, so the content is first copied beside the destination. What is
+// there already is cleared only once that copy is complete and on the disk.
+void moveAcrossFileSystems(const fs::path& temporary, const fs::path& destination) {
+    const fs::path copy = destination.parent_path() / ("." + destination.filename().string() + "." +
+                                                       platform::system::Uuid::random().uuidString() + ".move");
+    std::error_code error;
+    try {
+        fs::copy_file(temporary, copy, error);
+        if (error) throw platform::system::FileError("move", destination, error);
+        platform::system::syncToDisk(copy);
+        clearAndRename(copy, destination);
+    } catch (...) {
+        fs::remove(copy, error);
+        throw;
+    }
+    // The asset is in place by now, so a temporary file that cannot be removed is no failure.
+    fs::remove(temporary, error);
+}
+
 } // namespace
 
 void defaultDataWriter(const std::string& bytes, const fs::path& destination) {
@@ -39,11 +68,14 @@
 
 void defaultFileMover(const fs::path& temporary, const fs::path& destination) {
     std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // and is cleared away.
-    if (fs::exists(fs::symlink_status(destination, error))) platform::system::removeItem(destination);
+    // Replaces a file or a link in one step, and tells before anything is cleared whether the two
+    // paths are on different file systems.
     fs::rename(temporary, destination, error);
-    if (error) throw platform::system::FileError("move", destination, error);
+    if (!error) return;
+    if (error == std::errc::cross_device_link)
+        moveAcrossFileSystems(temporary, destination);
+    else
+        clearAndRename(temporary, destination); // a folder, for one, has to be cleared first
 }
 
 fs::path ensure(const Descriptor& descriptor, const AppLogger& logger, std::stop_token stop) {
